A single NaN or infinity in the reference, pickup, wear or surface noise gets into the meters' recursive filters. The distortion or noise figure can then stay NaN until the state is cleared, and the THD readout with it. A frame with such a value should be left out of the figure it feeds, leaving that figure and its filter state as they were. The other figure should still be measured if its own input is finite. Single-frame and block measurement should agree on this. A block's designChanged should still apply to the first frame whose distortion is measured. Results for finite input must not change.

Neither the single-frame functions nor measureBlock looks at the values it is given. measureDistortion and measureNoise load a Held, run one frame through it and store it back, while measureBlock collects every frame that is not marked plain into measured and runs both passes over that list. A NaN in block.pickup therefore goes through the distortion pass like any other sample, and held.storeTo then writes the resulting histories back into the meters.

That matters because the sections are recursive. The smoothed figure is a FirstOrderState, whose process computes the new y1 partly from the old y1, so a NaN in y1 never leaves. getDistortionRatio returns that y1 and is documented as lying within [0, 1], and the processor passes it to thdValue for the readout. An infinity is no better, since a later sum or a ratio of two infinities probably turns it into NaN. One bad sample can thus spoil a figure until clearState runs.

I prefer to refuse the frame on the way in. The alternative is to test the histories after each call and clear them when they have gone bad, but then measureBlock would lose every figure since the start of the block, whereas frame-by-frame calls would lose only one frame, and the two paths are meant to agree. Clearing also throws away good filter memory and drops the figure to zero. Skipping the frame before it touches Held leaves the histories, the fade and the figure alone, which is how plain frames are already treated. A small isFinite helper that takes any number of StereoFrames keeps the rule in one place for all three functions.

The two figures have different inputs, so they need separate decisions. A bad reference, pickup or wear says nothing about the surface noise, and bad noise says nothing about the distortion. In measureBlock this means two lists of frames instead of one: measured for the distortion and measuredNoise for the noise. The null test on block.noise moves into the loop that fills the lists. In delta mode, where PlaybackChain passes nullptr, measuredNoise stays empty and the noise pass has nothing to do.

Separate lists break one assumption. Today signal[i] is written by the distortion pass and read by the noise pass for the same i, which is safe only while both visit the same frames. If frame i is skipped by the first pass and measured by the second, signal[i] would be read uninitialised. I therefore index signal by the number of frames whose distortion has been measured, with signal[0] holding the level Held had on entry, and powerIndex[i] records that number for each frame. The array needs one more element. A noise frame then reads the power left by the last good distortion frame, which should be what a separate measureNoise call finds in the stored state.

Take a block of four frames, none plain, with a NaN in pickup[1].left. At present measured is 0, 1, 2, 3 and the NaN enters the distortion histories at frame 1. With the check, measured is 0, 2, 3 and powerIndex is 1, 1, 2, 3, so the noise of frame 1 is set against signal[1], the power after frame 0. If instead only noise[2] is infinite, measured keeps all four frames and measuredNoise is 0, 1, 3.

designChanged needs care. In a block it is cleared only inside distortionAt, so it waits for the first frame that is actually measured. A direct measureDistortion call with a bad frame returns early and its flag goes with it, so the caller has to pass it again. fadeDown on a skipped frame does not move the fade either. Finite but enormous values such as 1e200 can still overflow when squared; I leave those alone, because any limit on size would be an arbitrary choice.

A test should feed a NaN and an infinity through each input in turn, and check that the affected figure equals that of a run without the frame and that the other figure still moves. It should also compare measureBlock with frame-by-frame calls when the bad frame comes first, in the middle and last. For finite input both lists hold the same frames as measured does now, so the existing comparisons should hold exactly.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr int riaaDecodeFromPlacement = 3;
+
+// Whether both channels of every frame given are finite. A NaN or an infinity let into the
+// recursive sections would stay in their histories, and in the figures, until they are cleared.
+template <typename... Frames>
+[[gnu::always_inline]] inline bool isFinite (const Frames&... frames) noexcept
+{
+    return ((std::isfinite (frames.left) && std::isfinite (frames.right)) && ...);
+}
 
 template <typename Lanes>
 using HeldHistory = stereolanes::HeldHistory<Lanes>;
@@ -189,6 +197,10 @@
 
 void PlaybackMeters::measureDistortion (StereoFrame reference, StereoFrame pickup, StereoFrame wear, bool designChanged, bool fadeDown) noexcept
 {
+    // A frame that is not finite is left out: the histories, the fade and the figure stay.
+    if (! isFinite (reference, pickup, wear))
+        return;
+
     Held held (*this);
     measureDistortion<false> (held, reference, pickup, wear, designChanged, fadeDown);
     swapRoles (held.distortionWeighting, held.distortionRiaa, held.power);
@@ -197,6 +209,10 @@
 
 void PlaybackMeters::measureNoise (StereoFrame surface) noexcept
 {
+    // Left out when not finite, as in measureDistortion.
+    if (! isFinite (surface))
+        return;
+
     Held held (*this);
     measureNoise<false> (held, surface);
     swapRoles (held.noiseRiaa, held.noiseWeighting, held.noisePower);
@@ -208,29 +224,39 @@
 GRAVORA_EXACT_TARGET_CLONES ("avx512f", "avx2", "default") void PlaybackMeters::measureBlock (const Block& block) noexcept
 {
     Held held (*this);
-    double signal[maxModelBlockFrames];
-    int measured[maxModelBlockFrames];
+    // signal[k] is the pickup's power after k frames of distortion, signal[0] the one on entry;
+    // powerIndex[i] is the k that frame i's noise is set against.
+    double signal[maxModelBlockFrames + 1];
+    signal[0] = held.signalLevel;
+    int measured[maxModelBlockFrames], measuredNoise[maxModelBlockFrames], powerIndex[maxModelBlockFrames];
     assert (block.count <= maxModelBlockFrames);
-    int m = 0;
+    int m = 0, n = 0;
     for (int i = 0; i < block.count; ++i)
-        if (! block.plain[i])
+    {
+        if (block.plain[i])
+            continue;
+        // Each figure leaves out only the frames whose own inputs are not finite.
+        if (isFinite (block.reference[i], block.pickup[i], block.wear[i]))
             measured[m++] = i;
+        powerIndex[i] = m;
+        if (block.noise != nullptr && isFinite (block.noise[i]))
+            measuredNoise[n++] = i;
+    }
 
     bool designChanged = block.designChanged;
     const auto distortionAt = [&] (auto role, int i) {
         this->template measureDistortion<decltype (role)::value> (held, block.reference[i], block.pickup[i], block.wear[i],
                                                                    designChanged, block.fadeDown[i]);
         designChanged = false;
-        signal[i] = held.signalLevel;
+        signal[powerIndex[i]] = held.signalLevel;
     };
     inPairs (measured, m, distortionAt, [&] { swapRoles (held.distortionWeighting, held.distortionRiaa, held.power); });
 
     const auto noiseAt = [&] (auto role, int i) {
-        held.signalLevel = signal[i];
+        held.signalLevel = signal[powerIndex[i]];
         this->template measureNoise<decltype (role)::value> (held, block.noise[i]);
     };
-    if (block.noise != nullptr)
-        inPairs (measured, m, noiseAt, [&] { swapRoles (held.noiseRiaa, held.noiseWeighting, held.noisePower); });
+    inPairs (measuredNoise, n, noiseAt, [&] { swapRoles (held.noiseRiaa, held.noiseWeighting, held.noisePower); });
     held.storeTo (*this);
 }
 
